The product name is typed out by hand in the identity, the message title, both start-up failure messages, the main window's title and the package description. If the name changes and one of these is overlooked, the program shows its user two different names. Please let the identity alone decide the name, so that these places follow it. The identifier and the short package name stay independent values. `make_app_config` is also one long function that mixes wording, window settings and build settings, so please make those parts readable separately. Callers must receive exactly the values they get today.

`make_app_config` starts by storing the result of `make_identity` in `config.identity`, so from its first statement it has the product name at hand. It then ignores that value and repeats the name as literal text. The name stands in `message_title`, once in `failed_start`, three times in `not_answering`, and again in the main window's `title`. `make_app_context` types it once more in the package `description`, although the `name` field of the same record is already taken from `context.config.identity.product_name`.

None of this gives a wrong result today, because all the copies agree. The weakness is that nothing keeps them in agreement. The compiler cannot tell that two string literals are meant to be equal, and the three occurrences in `not_answering` are easy to miss, since that text is split over several source lines and continues in English after a line break.

A concrete case makes this clear. Suppose `product_name` in `make_identity` becomes "Viewer" and nothing else is touched. Under the present lines `config.identity.product_name` is "Viewer" and the package name is "Viewer", but `message_title`, the window title, both failure sentences and the description keep the old name. A user whose start fails then reads a message about a program that no longer goes by that name.

Under the new lines the same single change reaches all of these. `message_title` and the window's `title` are `product_name` itself. `failed_start` is the stored sentence with "Viewer" in front of its particle, `not_answering` has "Viewer" in all three positions, and the description reads "A desktop companion for the Viewer service".

The simplest way to do this is concatenation with `+`, as `not_answering` already does for the seconds. I decide against it for the sentences. With three names and one number, `not_answering` would fall into about nine pieces, and a Korean sentence cut at each name is hard to proofread. The texts already have a better convention: the proxy prompt holds `{proxy}` as a placeholder. I follow it and write `{product}` and `{seconds}` inside whole sentences.

That needs a small helper, `fill_placeholder`, which replaces every occurrence of a placeholder and returns a new string. It searches the source text from the position after the last match and never searches the text it has inserted. A value that happens to contain the placeholder therefore cannot make it loop. An empty placeholder would match without advancing, so the comment rules that out; the calls pass the fixed strings `{product}` and `{seconds}`.

The order of filling matters a little in `not_answering`. I fill `{seconds}` first and `{product}` second. The seconds come from `std::to_string`, so they are digits and cannot introduce a `{product}`. In the opposite order, a product name containing the characters `{seconds}` would be altered by the second step. Such a name is very unlikely, but the safe order costs nothing.

For the value in force today the result has to be the same byte for byte. `HandoverAnswerLimit` is 5 seconds, so the present expression ends in "no reply to the hand-over within 5 s)". The new text has "within {seconds} s)" at that point, which becomes "within 5 s)". The line break before the opening parenthesis stays inside the literal, and so does the space between the two Korean sentences.

The other half of the work is the shape of `make_app_config`. It currently lists the wording, the spelling languages, the window table entry, the security policy and the build settings in one run, and what depends on the identity is lost among fields that do not. I give the texts, the main window and the build settings a builder each in an unnamed namespace: `make_user_texts`, `make_main_window` and `make_build_settings`. The first two take the product name as a parameter, so their signatures state the dependency, and the third takes nothing.

`make_app_config` then becomes a short list of assignments. The identity has to be filled in first, because the next calls read `config.identity.product_name`, and I say so in a comment there. The spelling languages and the policy stay as direct assignments, since each is a single statement already. The builders do not belong in the header, because they are steps of this one function, and callers are served by the public functions as they are.

I do not want to derive everything that resembles the name. The package's `package_name` is the short name of the package and the command, and the identifier is what `answer_command_line` passes to `quit_running_copy` to find the copy to end. Changing the displayed name should not silently change either of them, so both remain values of their own, with a comment at each place that says so.

One limit comes from the language and not from the code. In the Korean sentences the name is followed by the particles 를 and 가, which are correct after a name that ends in a vowel sound. A name that ends in a consonant needs 을 and 이 instead. Choosing the particle in code would require knowing how a name in Latin letters is pronounced, and that is guesswork. I leave the particles in the sentences and note it beside the builder, so that whoever renames the product knows to read these two texts again.

Callers should notice nothing. The start-up code asks for the whole context, and the command-line code asks for the identity alone, which still comes from the cheap `make_identity`. Unit tests read `texts.not_answering` and the first entry of the window table, and that entry keeps its label, address and position. All public signatures stay as they are. The extra string work is a handful of short copies each time the record is built, which does not matter for something put together at start-up.

A test should pin down the relation and not only the literals. It can build the configuration and check that `message_title` and the title of the first window equal `identity.product_name`, and that both failure texts and the package description contain it. It should also check that neither `failed_start` nor `not_answering` contains `{product}` or `{seconds}`, while the proxy prompt still contains `{proxy}`, because that placeholder is left for the shell to fill. Finally, comparing `not_answering` with the full expected sentence, including the number from `HandoverAnswerLimit`, guards the spacing around each filled position.

@@ -1,13 +1,16 @@
 /*
  * Builds the configuration compiled into the program, in layers: make_identity feeds
- * make_app_config, and make_app_context wraps that record with package data, icon, permissions and
- * assets. The configuration is put together afresh on each call, so a caller that needs only the
+ * make_app_config, whose texts, main window and build settings have builders of their own, and
+ * make_app_context wraps that record with package data, icon, permissions and assets. The product
+ * name is decided in make_identity; the texts, the window title and the package data take it from
+ * there. The configuration is put together afresh on each call, so a caller that needs only the
  * identity can take the smallest function. The service origin serves both as the main window's
  * address and as a source in the content security policy, which keeps the two in step.
  */
 #include "config/config.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/origins.h"
 #include "config/page_permissions.h"
@@ -24,6 +27,22 @@
     // valid only as long as the caller's text.
     const auto scheme_end = origin.find("://");
     return scheme_end == std::string_view::npos ? origin : origin.substr(scheme_end + 3);
+}
+
+// "{product} stopped", "{product}", "Viewer" -> "Viewer stopped"
+std::string fill_placeholder(std::string_view text, std::string_view placeholder, std::string_view value) {
+    // Fills every occurrence. Only the given text is searched, not the values put in, so a value
+    // may itself contain the placeholder. The placeholder must not be empty.
+    std::string filled;
+    std::string_view::size_type copied = 0;
+    for (auto found = text.find(placeholder); found != std::string_view::npos;
+         found = text.find(placeholder, copied)) {
+        filled += text.substr(copied, found - copied);
+        filled += value;
+        copied = found + placeholder.size();
+    }
+    filled += text.substr(copied);
+    return filled;
 }
 
 }  // namespace
@@ -54,23 +73,32 @@
     };
 }
 
+// The product name given here is the one shown everywhere: texts, window title, package data.
+// The identifier does not follow it, so a new product name leaves the identifier as it is.
 // answer_command_line passes this identifier to quit_running_copy to name the copy to end.
 shell::Identity make_identity() {
     return {.product_name = "AI Selvaro", .version = Version, .identifier = "kr.norvale.quorvin"};
 }
 
-shell::AppConfig make_app_config() {
-    shell::AppConfig config;
-    config.identity = make_identity();
+namespace {
+
+// The sentences are written whole, with {product} where the product name belongs. The particles
+// after it (를, 가) suit a name that ends in a vowel; a name that ends in a consonant needs 을 and 이.
+shell::UserTexts make_user_texts(const std::string& product_name) {
+    const auto with_product = [&product_name](std::string_view text) {
+        return fill_placeholder(text, "{product}", product_name);
+    };
+    const std::string answer_seconds = std::to_string(shell::HandoverAnswerLimit.count());
     // The seconds in not_answering follow HandoverAnswerLimit; {proxy} is a placeholder this
     // function leaves unfilled.
-    config.texts = {
-        .message_title = "AI Selvaro",
-        .failed_start = "AI Selvaro를 시작하지 못했습니다.",
-        .not_answering = "AI Selvaro가 이미 실행 중이지만 응답하지 않습니다. 잠시 후 다시 시도하거나, 실행 중인 "
-                         "AI Selvaro를 종료한 뒤 다시 시작하세요.\n(the running copy of AI Selvaro does not answer: "
-                         "no reply to the hand-over within " +
-                         std::to_string(shell::HandoverAnswerLimit.count()) + " s)",
+    return {
+        .message_title = product_name,
+        .failed_start = with_product("{product}를 시작하지 못했습니다."),
+        .not_answering = with_product(fill_placeholder(
+            "{product}가 이미 실행 중이지만 응답하지 않습니다. 잠시 후 다시 시도하거나, 실행 중인 "
+            "{product}를 종료한 뒤 다시 시작하세요.\n(the running copy of {product} does not answer: "
+            "no reply to the hand-over within {seconds} s)",
+            "{seconds}", answer_seconds)),
         .find_placeholder = "페이지에서 찾기",
         .find_no_match = "없음",
         .find_position = "찾은 위치",
@@ -91,14 +119,16 @@
                             "런타임을 설치한 뒤 프로그램을 다시 시작하세요.",
         .web_view_not_started = "Microsoft Edge WebView2 런타임을 시작하지 못했습니다.\n프로그램을 다시 시작해 보세요.",
     };
-    // Korean and English; a language whose dictionary is not installed is left out.
-    config.spelling_languages = {"ko_KR", "en_US"};
+}
+
+// The window table's entry for the window that shows the service.
+shell::WindowConfig make_main_window(const std::string& product_name) {
     // The label must equal MainWindowLabel for start_hidden to find this entry and turn its
     // visibility off.
-    config.windows.push_back(shell::WindowConfig{
+    return {
         .label = "main",
         .url = std::string(ServiceOrigin) + "/",
-        .title = "AI Selvaro",
+        .title = product_name,
         .width = 1280.0,
         .height = 800.0,
         .min_width = 1024.0,
@@ -109,14 +139,30 @@
         .find_in_page = true,
         .placement = shell::WindowPlacement::Remembered,
         .devtools = false,
-    });
-    config.security.csp = make_content_security_policy(ServiceOrigin, SecondOrigin);
-    config.build = {
+    };
+}
+
+shell::BuildSettings make_build_settings() {
+    return {
         .dev_url = "http://localhost:1420/",
         .frontend_dist = "../dist",
         .icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                        "icons/icon.ico"},
     };
+}
+
+}  // namespace
+
+shell::AppConfig make_app_config() {
+    shell::AppConfig config;
+    // The identity comes first: the texts and the window title take the product name from it.
+    config.identity = make_identity();
+    config.texts = make_user_texts(config.identity.product_name);
+    // Korean and English; a language whose dictionary is not installed is left out.
+    config.spelling_languages = {"ko_KR", "en_US"};
+    config.windows.push_back(make_main_window(config.identity.product_name));
+    config.security.csp = make_content_security_policy(ServiceOrigin, SecondOrigin);
+    config.build = make_build_settings();
     return config;
 }
 
@@ -128,7 +174,9 @@
         .name = context.config.identity.product_name,
         .version = VersionNumbers,
         .authors = "you",
-        .description = "A desktop companion for the AI Selvaro service",
+        .description = fill_placeholder("A desktop companion for the {product} service", "{product}",
+                                        context.config.identity.product_name),
+        // Also the name of the command, so it does not follow the product name.
         .package_name = "ai-selvaro",
     };
     context.default_window_icon = default_window_icon();
